When a document window is hidden while the engine is still extracting a video the user has just pressed, the answer opens a player anyway and the video starts in a window nobody can see. If the extraction fails, an alert appears for a window the user has already put away. Hiding the window already closes a player that is open, and it should equally end a video that is still on its way: no player and no alert afterwards, even if the window is shown again before the answer arrives. Minimising should keep working as it does now.

Playing a video takes two steps. `play` asks the engine to extract the file, and the answer leads to `open`, which creates the `VideoView`, places it and starts it. The rule that playback ends with its window is enforced by an event filter on the overlay's window, which calls `closePlayer` on a real hide. That rule holds once a player exists, but it does not cover the time between the press and the answer.

There are two causes. First, the filter is installed in `open`, so during the first extraction the window is not watched at all and its `Hide` event is never seen here. Second, even when the window is already watched because of an earlier video, `eventFilter` only closes the current player. It leaves `request_` alone, so the pending answer still counts as the latest one when it arrives.

Take the first video of a session. The press makes `request_` 1, and the window is hidden before the engine answers. Under the present lines no filter is installed yet, so nothing happens on the hide. The answer then compares 1 with 1, passes the check, and a player starts in a hidden window. With the window watched from the press on and the hide raising `request_` to 2, the same answer compares 1 with 2 and returns.

The second case shows why moving the filter alone is not enough. A first video is playing, a press on another one makes `request_` 2, and then the window is hidden. Today the filter closes the first player, but answer 2 still matches and opens a new one, so closing the window appears to start a video. Counting up in the filter makes `request_` 3, and answer 2 is dropped.

I reuse `request_` because the callback already compares it before it does anything else. That check stands ahead of the failure branch, so a failed extraction is silenced along with a successful one, and no alert goes to a window the user has put away. A separate cancelled flag would have to be reset on every press and would duplicate what the counter already expresses.

The obvious alternative is to ask in the callback whether the overlay's window is visible. I decide against it for two reasons. A window that is hidden and shown again before the answer would pass that test, and a video from before the hide would start unexpectedly, whereas an open player would have been closed for good by the same hide. It would also refuse playback in a window that has simply never been shown, which works today and which a test may well rely on. Reacting to the hide itself avoids both.

The increment belongs in `eventFilter` and not in `closePlayer`. `closePlayer` also runs when the user presses the player's own close button, through `closeRequested`. Someone who has just pressed a second video and then closes the first one still wants the second, so that action must not cancel the pending request. The hide condition itself stays as it is: a minimised window still reports itself visible, so minimising keeps both an open player and a pending extraction.

Both `play` and `open` now need to watch the overlay's window. `open` has to keep doing so because the overlay can end up in another window while the extraction runs, and the new player must follow the window it actually appears in. I put the switch into a small file-local function that takes the old and new window and returns the one watched from then on, so `watchedWindow_` is simply assigned the result. It keeps the present behaviour of removing the filter from the old window first, and does nothing when the window is unchanged. In `play` the overlay may already be gone, so a null window is accepted and leaves the current watch alone.

One consequence is that a press now moves the watch to the overlay's current window before the answer arrives. If an older player is still open at that point, it is a child of the overlay and therefore already lives in that window, so hiding it closes the player as it should. The comments on the counter and at the top of the file need to mention that a hide also invalidates a pending answer, otherwise the increment in the filter looks unrelated to closing.

A test can hold back the stand-in engine's answer, hide the window, then deliver the answer and check that the overlay has no `VideoView`. It should repeat this with a failure answer and check that the alert sink records no error, and again with the window shown once more before the answer. Two further cases guard the limits: a new press after the window returns still plays, and closing the first player by its button while a second video is being extracted still lets the second one open.

@@ -2,8 +2,9 @@
  * Plays a page's video in a VideoView laid over its rectangle. play asks the engine to extract the
  * video, and the answer leads to open, which replaces the current player, places it and starts it.
  * The page and rectangle are remembered so that positionPlayer can place the player again later.
- * request_ ties an answer to the latest press, and an event filter on the overlay's window closes
- * the player when that window is hidden.
+ * request_ ties an answer to the latest press. An event filter on the overlay's window, installed
+ * at the press, ends playback when that window is hidden: it closes the player and makes the answer
+ * to an extraction still running out of date.
  */
 #include "overlay/video_playback.h"
 
@@ -17,6 +18,21 @@
 #include "wire/commands.h"
 
 namespace orvik {
+
+namespace {
+
+// Moves filter from the window watched so far to window, and returns the window watched from now
+// on. Without a window, or with the one already watched, everything stays as it is.
+QWidget* moveEventFilter(QObject* filter, QWidget* watched, QWidget* window) {
+    if (!window || window == watched) return watched;
+    // The overlay can end up in another window between two videos; the old one must stop
+    // reporting to the filter.
+    if (watched) watched->removeEventFilter(filter);
+    window->installEventFilter(filter);
+    return window;
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(QWidget* overlay, EditorPDFView* view, PDFEditorDocument* doc)
     : QObject(overlay), overlay_(overlay), view_(view), doc_(doc) {}
@@ -44,8 +60,11 @@
     if (!doc_) return;
     const Json* xref = member(annot, "xref");
     if (!xref) return;
+    // Watched from the press on, not only once a player is open: a window hidden while the engine
+    // is still extracting must be noticed, or the video would start out of sight.
+    watchedWindow_ = moveEventFilter(this, watchedWindow_, overlay_ ? overlay_->window() : nullptr);
     // After two quick presses request_ is 2, so the answer to request 1 is dropped when it
-    // arrives.
+    // arrives. Hiding the window counts up as well, which drops the answer still awaited.
     const int request = ++request_;
     const Json args{{"page", page},
                     {"xref", *xref},
@@ -54,6 +73,8 @@
     // captured this would dangle.
     QPointer<VideoPlayback> self(this);
     doc_->query(wire::cmd::mediaExtractVideo, args, [self, request, page, annot](const EngineResult& r) {
+        // Out of date after a later press or once the window was hidden: neither a player nor an
+        // alert is wanted then.
         if (!self || request != self->request_) return;
         if (!r.ok()) {
             if (PDFEditorDocument::handledQuietly(r.failure())) return;
@@ -78,14 +99,9 @@
     connect(player, &VideoView::closeRequested, this, &VideoPlayback::closePlayer);
     player_ = player;
     playerRect_ = std::make_pair(page, rect);
-    // The window closing stops playback.
-    if (QWidget* window = overlay_->window(); window && window != watchedWindow_) {
-        // The overlay can end up in another window between two videos; the old one must stop
-        // reporting here.
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = window;
-        window->installEventFilter(this);
-    }
+    // The window closing stops playback. play watches the window already, but the overlay may have
+    // moved to another one during the extraction.
+    watchedWindow_ = moveEventFilter(this, watchedWindow_, overlay_->window());
     positionPlayer();
     player->show();
     player->raise();
@@ -119,8 +135,14 @@
 }
 
 bool VideoPlayback::eventFilter(QObject* watched, QEvent* e) {
-    // A closed window is hidden; a minimised one stays visible and keeps the player.
-    if (watched == watchedWindow_ && e->type() == QEvent::Hide && !watchedWindow_->isVisible()) closePlayer();
+    // A closed window is hidden; a minimised one stays visible and keeps the player, and the
+    // extraction that is to open one.
+    if (watched == watchedWindow_ && e->type() == QEvent::Hide && !watchedWindow_->isVisible()) {
+        // Here and not in closePlayer: closing one video by its button must not cancel another
+        // that was pressed since.
+        ++request_;
+        closePlayer();
+    }
     // The event is passed on, so the window still handles its own hiding.
     return QObject::eventFilter(watched, e);
 }
